A saved worksheet gets an up-to-date `<dimension>` only if its template already had that element. Sheets that came without it are saved without it, so readers must scan every row to learn the used range. Sheets that hold cells should always state it.

`SheetText` already works out the bounds of a sheet's cells in `top`, `left`, `bottom` and `right`, but it uses them only inside `if (pugi::xml_node dimension = worksheet.child("dimension"))`. The schema makes that element optional, so a template can lack it. In that case the computed bounds are thrown away and the saved sheet does not say which range it uses. A reader that sizes a sheet from `<dimension>` then has to walk the rows first.

I want the element created when it is missing and the sheet holds a cell. Appending it to the end of the worksheet would be wrong, because strict readers refuse children that are out of schema order. `EnsureChild` with `kWorksheetOrder` returns an existing element or inserts a new one at its place, so it covers both cases. I put this in a small file-local function that takes the bounds as an optional `CellRange`, because "no cell at all" is a separate case. The calculation of the bounds stays as it is, including the `alsoHolding` range that is passed for a sheet with pasted blocks.

Take a sheet with cells B2 and D7 and no `<dimension>`. The bounds are 2, 2, 7, 4, and today nothing is written from them. With the change the sheet gets `<dimension ref="B2:D7"/>`. If the same sheet already has the element, its `ref` becomes `B2:D7` both today and afterwards. An empty sheet that has the element still gets `A1`. An empty sheet without it stays without it, since there is no range to state.

The new element stays in the sheet's tree after the text is made. That is harmless, because the next call finds it and sets `ref` again from the current cells. A test should save a sheet that has `sheetPr` but no `<dimension>` and check that the element stands right after `sheetPr` with the right `ref`. It should then write a cell further out, save again, and expect one element with the larger range. An empty sheet without the element should also be covered.

@@ -10,6 +10,21 @@
 #include "platform/office/XlsxXml.h"
 
 namespace office {
+
+namespace {
+
+// States the range of cells a worksheet holds in its <dimension>. The element
+// is optional: a sheet that came without one gets it at its place in the
+// schema's order, unless the sheet holds no cell.
+void WriteDimension(pugi::xml_node worksheet, const std::optional<CellRange>& held) {
+  if (!held && !worksheet.child("dimension")) return;
+  pugi::xml_node dimension = EnsureChild(worksheet, "dimension", kWorksheetOrder);
+  pugi::xml_attribute ref = dimension.attribute("ref");
+  if (!ref) ref = dimension.append_attribute("ref");
+  ref.set_value(held ? RangeText(*held).c_str() : "A1");
+}
+
+}  // namespace
 
 // The worksheet's text as saved: stale span hints gone, the dimension and
 // the merged areas as they stand.
@@ -31,11 +46,9 @@
       right = std::max(right, c);
     }
   }
-  if (pugi::xml_node dimension = worksheet.child("dimension")) {
-    const std::string ref = top ? RangeText(CellRange{top, left, bottom, right}) : "A1";
-    dimension.attribute("ref") ? dimension.attribute("ref").set_value(ref.c_str())
-                               : dimension.append_attribute("ref").set_value(ref.c_str());
-  }
+  std::optional<CellRange> held;
+  if (top) held = CellRange{top, left, bottom, right};
+  WriteDimension(worksheet, held);
   pugi::xml_node list;
   std::string areas;  // the merged areas' elements, printed here
   const char* const areasStandIn = "\x7F" "mergeCell";
